The status text in the progress window can be longer than the window has room for. The window never widens for it, and a long file name with no place to break does not wrap, so part of the name is cut off and the user cannot tell which file the job is on.

Pointing at a status that does not fit should show the whole of it in a tool tip, exactly as written, even when the file name looks like markup. This should also work while another window has the focus. A status that fits should show no tip.

The status label is a plain `QLabel` with word wrap on and a horizontal size policy of `Ignored`. The comment beside that policy says a long file name wraps inside the fixed width and does not widen the window. The second half is true, but the first half holds only when the name contains a place where a line may break. Word wrap does not split an unbroken run of letters, digits and underscores, so such a name runs past the edge of the label and is clipped. A status with many words can also need more lines than the label is high. In both cases the user has no way to read the rest.

Letting the window grow is the wrong answer, because the size policy exists to prevent exactly that. Shortening the string before it goes into the label would change what `text()` returns, and tests or other code may well compare that. It would also lose the part of the name that the user wants. A tool tip leaves the label, its text and the layout alone, and it supplies the missing part only when somebody asks for it.

The simplest version would call `setToolTip` whenever the status changes, but then a short status would pop up a tip that repeats what is already readable. Deciding at that moment whether the text fits is unreliable too, because the window may still be hidden and the label may not have its final size. I prefer to decide when Qt delivers the `QEvent::ToolTip` event. By then the label is on screen and its `contentsRect()` is real. This takes a small `QLabel` subclass in an unnamed namespace, which overrides `event` and passes every other event type to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `statusLabel_` can still point to it as a `QLabel*`.

To test the fit, I ask `fontMetrics().boundingRect` for the size of the text inside the contents rectangle, using the label's own alignment plus `Qt::TextWordWrap`. The result may be larger than the rectangle passed in, and that is the signal I need. The text fits when the needed width and height are both no greater than those of the area, so an exact fit counts as fitting. An empty status needs no room and therefore gives no tip.

Take a label area 300 pixels wide and a status whose longest unbroken name measures 420 pixels. Today 120 pixels of that name are lost, and hovering over the label does nothing. With the new class the needed width of 420 exceeds 300, so `QToolTip::showText` receives the full status. If the status is just "Finishing" and measures 60 pixels by one line, both comparisons pass. The event is then ignored and no tip appears, as today.

The file already insists that names from the disk are never read as markup, and it sets `Qt::PlainText` on the label for that reason. `QToolTip` has no such setting and guesses from the content, so passing it the raw text would break that rule. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A file called `a<b>c.txt` goes in as `a&lt;b&gt;c.txt` and reads as `a<b>c.txt` in the tip. Runs of spaces and line breaks in the status survive as well, which matters when two names differ only in spacing.

Qt normally shows tool tips only in the active window. A progress window often sits behind or beside the window the user is working in, so a tip that requires a click on the dialog first would be missing in the ordinary case. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers this without touching focus or activation.

A running job may replace the status while a tip is open. I leave the open tip as it is, because a tip that changes with every file could not be read. When the pointer asks again, the label measures its current text. If that text now fits, the label calls `QToolTip::hideText()`, so an old name does not linger. Passing `rect()` to `showText` also closes the tip once the pointer leaves the label.

The comment on the size policy has to change with this, since it promises wrapping that does not always happen. It should say that a name wraps only where it can break and that the tip supplies the rest. The comment at the top of the file also deserves a sentence, as this is behaviour that users notice.

A test should show the dialog, set a long name made only of letters and underscores, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` holds the escaped name. A second case should use a short status and expect no tip, and a third should use a name containing angle brackets. In each case the label's `text()` should still equal the string that was set. How a very long unbroken name looks inside the tip itself still has to be checked by eye on each platform.

@@ -2,7 +2,8 @@
  * A progress window for a job, made without an owner and modeless. Its labels, range and position
  * are set from outside. Cancel, Escape and the close box never close it; they only set the shared
  * cancel flag, and its owner hides the window. Positions above INT_MAX are shifted right by one so
- * they fit QProgressBar's int range.
+ * they fit QProgressBar's int range. A status text too long for its place in the window is shown
+ * whole in a tool tip.
  */
 #include "ui/ProgressDialog.h"
 
@@ -10,35 +11,83 @@
 #include <climits>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/ProgramIcons.h"
 
 namespace vaultpack {
 
+namespace {
+
+// A label for plain, word-wrapped text. While the text does not fit the label, pointing at it shows
+// the whole text in a tool tip. An open tip keeps its text when the label's text changes, so it can
+// be read while a job moves on; pointing again shows the current one.
+class ClippedTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (TextFits()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipMarkup(), this, rect());
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        // The result is larger than the area when the text does not fit.
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // QToolTip guesses whether its text is markup, so the text is escaped. pre-wrap keeps its
+    // spaces and line breaks as they are.
+    QString ToolTipMarkup() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+}  // namespace
+
 // It has no parent, so no dialog that blocks another window blocks this one.
 ProgressDialog::ProgressDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      statusLabel_(new QLabel(this)),
+      statusLabel_(new ClippedTextLabel(this)),
       progressBar_(new QProgressBar(this)),
       detailsLabel_(new QLabel(this)),
       cancelButton_(new QPushButton(this)) {
     setObjectName(QStringLiteral("progressDialog"));
     setWindowIcon(ProgramIcon(icon_names::kApplication));
     setModal(false);
+    // The user often works in another window while the job runs; tool tips appear here even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
     statusLabel_->setAlignment(Qt::AlignCenter);
     statusLabel_->setWordWrap(true);
     // File names in the status come from the disk; never read them as markup.
     statusLabel_->setTextFormat(Qt::PlainText);
-    // Horizontally Ignored, so a long file name wraps inside the fixed width and does not widen
-    // the window.
+    // Horizontally Ignored, so a long file name does not widen the window. It wraps only where it
+    // can break; when part of the status is cut off, the label's tool tip shows all of it.
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
     progressBar_->setObjectName(QStringLiteral("progressBar"));
